The OPAL's DAC model treats every SPI word as one whole byte sent most significant bit first, whatever word size or bit order the program set. Twenty-four clocks made of four 6-bit words are dropped with the trace line "24 clocks, not 24", and an SPI_LSB_FIRST frame is carried out as if its bits were not reversed. The DAC should act on the 24 bits the line really carries. The trace should show the bytes as received and, for an ignored frame that ends inside a byte, how many bits that last byte holds. Ordinary eight-bit frames must behave and trace as they do now.

The DAC counts its frame in clocks but stores it in words, and the two agree only when a word is eight bits. `transfer()` copies `transfer.mosi` onto the end of `m_bytes` and adds `transfer.clocks` to `m_clocks`. By its contract, `SpiTransfer` gives one byte per word in `mosi`, and its clocks are bits per word times words. With any other word size, `m_bytes` is therefore a list of words and not the bits that the chip shifted in.

`released()` then asks for both `m_clocks == kFrameClocks` and `m_bytes.size() == 3`. A frame of four 6-bit words has 24 clocks and four entries in `m_bytes`, so the first test passes and the second fails. The frame falls into the ignored branch, which always blames the clock count, and the trace says "24 clocks, not 24". That contradicts itself, and it also contradicts the comment above `released()`, which says that the chip acts on the 24th clock.

The second gap is silent. `SpiTransfer` carries the device's mode bits, and `transfer()` does not look at them. With `SPI_LSB_FIRST` set, the line carries each word from its lowest bit up, whereas the DAC takes its most significant bit first. The present code hands the unreversed bytes to `execute()`, so a driver with the wrong bit order appears to work in the simulator. On a board, the same driver would set something else.

Both gaps have one cause, which is that the frame is not kept as the bits on the line. The remedy is to shift the bits in one at a time and pack them into `m_bytes`, first bit at the top of the first byte. `m_clocks` already says how many bits are held, so it also gives the place of the next one. No new member is needed, and the class declaration stays as it is.

I could instead leave `transfer()` alone and derive a word size at the release, as `m_clocks` divided by `m_bytes.size()`. That works only when all the transfers of a frame use the same word size. Two 4-bit words followed by two 8-bit words also give 24 clocks and four words, and an average of 6 bits would decode them wrongly. The word size is known for certain only inside `transfer()`, so the packing belongs there.

Another choice is to correct only the message and keep refusing such frames. That would make the trace consistent, but the model would still drop a frame that has the right number of clocks. It would also do nothing for the bit order, where no message appears at all.

The work splits into three small helpers. `clocksPerWord()` divides the transfer's clocks by its number of words and gives 0 for a transfer without words. `lineLevel()` picks the bit that the line carries at a position within a word, counting down from the top or up from bit 0 according to the order. `shiftIn()` starts a new byte whenever the count of bits is a multiple of eight, and sets the right bit in the last byte if the level is high.

Take the frame 34 80 00 cut into 6-bit words, which is 0D 08 00 00. Today `m_bytes` holds four entries and the trace reads "DAC [0D 08 00 00] ignored: 24 clocks, not 24". With the packing, the bits 001101 001000 000000 000000 fill three bytes, 34 80 00. `execute()` then gets the control byte 0x34 and the code 0x8000, exactly as it does for the same frame sent in eight-bit words.

Now take the bytes 34 80 00 with `SPI_LSB_FIRST` set and eight-bit words. Today `execute()` gets 0x34 and 0x8000 as if the order were normal. With the new code, each byte arrives reversed, so the frame is 2C 01 00, and `execute()` gets the control byte 0x2C and the code 256. Bit `kLoadA` is set in 0x34 but not in 0x2C, so the two frames ask for different things, and the trace shows the driver's author the bytes that the chip took.

For eight-bit words in the normal order, the packing gives back the same bytes. Position 0 is bit 7 of the word, position 7 is bit 0, and each word begins on a byte boundary if all the words before it were eight bits. The clock total is the same too, because the loop counts one clock for each bit of each word. Ordinary frames therefore reach `released()` with the same `m_bytes` and `m_clocks` as now.

Words wider than eight bits need a decision, because `mosi` has only a byte for each of them. `lineLevel()` reports the bits above the eighth as low. This also keeps the shift within the byte. Such a frame still counts all its clocks, so three 9-bit words make 27 clocks and stay ignored, while two 12-bit words make 24 clocks and are now taken, with zeros in the upper four bits of each word.

Once the bits are packed, the size test in `released()` has no work left. Every eight clocks fill one byte, so 24 clocks always mean three bytes, and the indexing of `m_bytes[0]` to `m_bytes[2]` is safe on the clock test alone. I say so in the comment there, since the reader will want to know why the indexing is sound.

The ignored line needs one addition. Two 6-bit words make 12 clocks and two bytes, the second only half filled, and its lower zeros were never sent. `ignoredText()` therefore appends ", bits in the last byte: 4" when the clocks do not divide by eight. For whole bytes the text is the same as today, for example "DAC [34 80] ignored: 16 clocks, not 24". Ignored frames of other word sizes now list packed bytes instead of words, which is an intended difference in the trace.

A test should send 34 80 00 as three 8-bit words and as four 6-bit words and expect the same DAC state and the same trace line. It should also mix word sizes across two transfers of one frame, send an `SPI_LSB_FIRST` frame and expect the reversed bytes, and check the ignored text for 12 and for 16 clocks. Whether the SPI device itself lets a program choose these word sizes and modes still has to be checked. If it refuses some of them, the tests for those have to drive the chip select directly.

@@ -1,7 +1,8 @@
 /*
- * Gathers the bytes of an SPI frame and, when the chip is released, carries them out on the DAC
- * channels in the running state. Selecting the chip empties the frame, each transfer adds to it,
- * and the release decodes it if its length is right or else traces it as ignored. The output
+ * Gathers the bits of an SPI frame in the order the line carries them and, when the chip is
+ * released, carries them out on the DAC channels in the running state. Selecting the chip empties
+ * the frame, each transfer shifts its words in, whatever their size and bit order, and the release
+ * decodes it if its length is right or else traces it as ignored. The output
  * voltage is not stored but worked out from the channel's register and the range setting, so a new
  * range shows at once.
  */
@@ -9,20 +10,58 @@
 
 #include "Kernel/Trace.h"
 
+#include <linux/spi/spidev.h>
+
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace nimbosim
 {
 namespace
 {
 constexpr std::uint64_t kFrameClocks = 24;
+constexpr std::uint64_t kBitsPerByte = 8;
 constexpr std::uint8_t kLoadB = 0x20;
 constexpr std::uint8_t kLoadA = 0x10;
 constexpr std::uint8_t kBufferSelect = 0x04;
 constexpr std::uint8_t kPowerDownBits = 0x03;
 // The divisor is one more than the highest code, so code 65535 stays a step below full scale.
 constexpr double kCodesPerFullScale = 65536.0;
+
+// The bits per word of a transfer, which has one byte of mosi for each word; 0 if it has no words.
+std::uint32_t clocksPerWord(const SpiTransfer& transfer)
+{
+    if (transfer.mosi.empty())
+    {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(transfer.clocks / transfer.mosi.size());
+}
+
+// Whether the line is high at a position (from 0) within a word. A word wider than a byte has
+// only its low eight bits in mosi; the bits above them count as low.
+bool lineLevel(std::uint8_t word, std::uint32_t position, std::uint32_t wordClocks, bool lsbFirst)
+{
+    const std::uint32_t bit = lsbFirst ? position : wordClocks - 1 - position;
+    return bit < kBitsPerByte && ((word >> bit) & 1) != 0;
+}
+
+// Adds one bit to a frame that holds `clocks` bits so far. The first bit of a frame is the top bit
+// of its first byte; the bits of a last byte that is not full yet are 0.
+void shiftIn(std::vector<std::uint8_t>& bytes, std::uint64_t clocks, bool high)
+{
+    const std::uint64_t place = clocks % kBitsPerByte;
+    if (place == 0)
+    {
+        bytes.push_back(0);
+    }
+    if (high)
+    {
+        bytes.back() = static_cast<std::uint8_t>(bytes.back() | (0x80U >> place));
+    }
+}
 
 char channelName(std::size_t channel) { return channel == 0 ? 'A' : 'B'; }
 
@@ -56,6 +95,20 @@
     std::snprintf(volts.data(), volts.size(), " %.4f V", opalDacVolts(state.running, channel));
     return text + volts.data();
 }
+
+// Gives "DAC [34 80] ignored: 16 clocks, not 24". A frame that ends inside a byte also tells how
+// much of that byte was sent, as formatBytes shows the rest of it as zeros.
+std::string ignoredText(std::span<const std::uint8_t> bytes, std::uint64_t clocks)
+{
+    std::string text = "DAC " + formatBytes(bytes) + " ignored: " + std::to_string(clocks) +
+                       " clocks, not " + std::to_string(kFrameClocks);
+    const std::uint64_t partial = clocks % kBitsPerByte;
+    if (partial != 0)
+    {
+        text += ", bits in the last byte: " + std::to_string(partial);
+    }
+    return text;
+}
 }  // namespace
 
 double opalDacVolts(const OpalState::Running& running, std::size_t channel)
@@ -80,10 +133,18 @@
 // The DAC drives nothing back.
 void OpalParts::Dac::transfer(SpiTransfer& transfer)
 {
-    // A frame may come in several transfers, so bytes and clocks add up until the release. Clocks
-    // are counted apart from bytes to catch a frame that doesn't have eight to the byte.
-    m_bytes.insert(m_bytes.end(), transfer.mosi.begin(), transfer.mosi.end());
-    m_clocks += transfer.clocks;
+    // A frame may come in several transfers, each with its own word size, so the bits add up
+    // until the release. The chip sees no words, only one bit per clock.
+    const bool lsbFirst = (transfer.mode & SPI_LSB_FIRST) != 0;
+    const std::uint32_t wordClocks = clocksPerWord(transfer);
+    for (const std::uint8_t word : transfer.mosi)
+    {
+        for (std::uint32_t position = 0; position < wordClocks; ++position)
+        {
+            shiftIn(m_bytes, m_clocks, lineLevel(word, position, wordClocks, lsbFirst));
+            ++m_clocks;
+        }
+    }
 }
 
 // The chip acts on the 24th clock; a frame ended before it is dropped, as
@@ -91,15 +152,14 @@
 // has gone wrong.
 void OpalParts::Dac::released()
 {
-    // The size is checked as well as the clocks because three bytes are indexed below.
-    if (m_clocks == kFrameClocks && m_bytes.size() == 3)
+    // Every eight clocks fill one byte, so 24 clocks always give the three bytes indexed below.
+    if (m_clocks == kFrameClocks)
     {
         execute(m_bytes[0], static_cast<std::uint16_t>((m_bytes[1] << 8) | m_bytes[2]));
     }
     else if (m_clocks > 0)
     {
-        m_parts.trace("DAC " + formatBytes(m_bytes) + " ignored: " + std::to_string(m_clocks) +
-                      " clocks, not 24");
+        m_parts.trace(ignoredText(m_bytes, m_clocks));
     }
     // Comes after execute(), which still needs m_bytes for its trace line.
     restart();
